The typed-date tests build their picture-based settings with the current year fixed at 2024, so a parser that ignored the supplied year and always filled in 2024 would still pass. Have the tests also parse under a past and a future current year. They should show that day-and-month text follows that year, while typed years, plain times and the refusal of "12/31" do not.

Use compiles the two pictures of an Intl and returns a DateParseSettings whose last member, currentYear, is always the literal 2024. The header describes that member as the year for dates typed without one, so it is an input to the parse just like the AM and PM words. Because Use offers no way to vary it, tests that go through Use cannot tell a parser that reads currentYear from one that has 2024 built in. A parser that took the year from the clock would also pass whenever the clock says 2024.

I give Use a second parameter, currentYear, with a default of 2024. A call such as Use(intl) in the long-words test keeps compiling and receives the same settings as before. I could instead put the year into Intl, but that struct holds the international settings, and the year is not one of them. I could also overwrite the field on the returned settings inside a test, which works but leaves the constant buried in Use, where the next reader has to find it. The comment in Use names 2024 as a fixed closing value, so it has to describe the parameter instead.

Take "10 Jan" with kUs. Today Use(kUs) supplies 2024 and the result is 2024-01-10, as the comment in Use says. With Use(kUs, 2035) the expected result is 2035-01-10 00:00:00, and a parser with 2024 built in fails on that row. In the same way, "3 Sep" with kGerman and 1987 must give 1987-09-03. One year lies before 2024 and the other after it, and the two runs use different short-date orders.

The other rows pin down where the current year must not reach. "12/31/05" stays 1905-12-31 even when the current year is 2035, which guards against somebody deriving the century of a two-digit year from currentYear. "Jan 1991" and "3. Sep 1991" keep the year that was typed. A plain time such as "10:30" still falls on 1899-12-30, the date of day number 0. "12/31" stays refused, because a numeric day and month are not completed from the current year. I leave out "29 Feb" in a year that is not a leap year: it is probably refused, but whether another template could pick up the text would have to be checked in the parser first.

The new test calls Use twice, and each call to DatePicturesCompile frees the pictures in force and compiles new ones. The settings from the first call therefore hold stale pointers after the second. To stay clear of that, each Use result is passed straight to RunCases and is not kept. I put the test ahead of the one without pictures, so that one remains the last in the file.

@@ -31,12 +31,13 @@
 class DateParseTest : public kwtest::LockedModelTest {
  protected:
 
-  DateParseSettings Use(const Intl& intl) {
+  // currentYear is the year given to text that names none: by default "10 Jan" becomes 2024-01-10.
+  DateParseSettings Use(const Intl& intl, int currentYear = 2024) {
     DatePicturesCompile(intl.shortDate, intl.longDate);
-    // The four getters take no picture text, so they have to run after DatePicturesCompile. The
-    // closing 2024 is the year given to text that names none: "10 Jan" becomes 2024-01-10.
+    // The four getters take no picture text, so they have to run after DatePicturesCompile.
     return DateParseSettings{intl.am, intl.pm, intl.suffix, intl.time, DateShortPicture(),
-                             DateLongPicture(), DateInputTemplate(0), DateInputTemplate(1), 2024};
+                             DateLongPicture(), DateInputTemplate(0), DateInputTemplate(1),
+                             currentYear};
   }
 };
 
@@ -167,6 +168,28 @@
   RunCases(Use(intl), cases, sizeof cases / sizeof cases[0]);
 }
 
+// The current year completes a day with a month name. It does not touch a typed year, choose the
+// century of a two-digit one, or date a plain time.
+TEST_F(DateParseTest, CurrentYearFillsAMissingYear) {
+  const Case future[] = {
+      {"10 Jan", "2035-01-10 00:00:00"},
+      {"Jan 1991", "1991-01-01 00:00:00"},
+      {"12/31/05", "1905-12-31 00:00:00"},  // not 2005
+      {"12/31", nullptr},  // numbers alone are not completed
+      {"10:30", "1899-12-30 10:30:00"},
+  };
+  RunCases(Use(kUs, 2035), future, sizeof future / sizeof future[0]);
+
+  // The second Use frees the pictures of the first, whose settings are no longer needed.
+  const Case past[] = {
+      {"3 Sep", "1987-09-03 00:00:00"},
+      {"3. Sep 1991", "1991-09-03 00:00:00"},
+      {"31.12.91", "1991-12-31 00:00:00"},
+      {"18:30", "1899-12-30 18:30:00"},
+  };
+  RunCases(Use(kGerman, 1987), past, sizeof past / sizeof past[0]);
+}
+
 TEST_F(DateParseTest, WithoutPicturesTheFixedTemplatesRemain) {
   // Null pictures and null templates take away the forms that depend on the settings: "12/31/91"
   // has no day and month order to follow and fails, while a month name with a year or a plain time
